The render texture tests only ever fill a texture with `beginWithClear` and draw into it. They do not cover `begin()` adding to what the texture already holds, or `clear()` on its own. They also never check that a capture which clears drops the previous frame's picture after its content has moved, including in the mirror case. A regression there would leave trails or lose accumulated drawing unnoticed. Please cover these cases over several frames, both in the texture and in the window, and also pin the edges of the captured square. The capture tests should share their setup and clean up their scene. Existing checks must stay.

`Capture` is the node through which the upright test fills its render texture. On every visit it calls `beginWithClear(0, 0, 1, 1)`, visits the content and calls `end()`. There is no way to ask it for anything else, so the test can only say that a cleared capture of one square comes out the right way up and in the right place.

`RenderTexture` offers more than that. It documents that clearing at the start of a capture belongs to `beginWithClear`, that a plain `begin()` shares the same capture path without the clear, and that `clear()` is queued like a begin/end pair. These three entry points probably share the state that says whether to clear. The likely mistake is therefore a clear request that survives into the next plain `begin()`, or one that gets lost.

Such a mistake only shows across frames. A single capture into a fresh texture cannot tell an accumulated picture from a cleared one. The tests need a sequence: fill the texture, change the content, capture again in another way, and then look at both the old place and the new one.

I therefore give `Capture` a pass that a test can change between frames: clear and draw, draw only, clear only, or leave the target alone. The clear colour becomes a member as well. The defaults are clear and draw with opaque blue, so the existing upright test gets the same calls with the same values as today.

I could write a separate node class for each way of capturing, but they would differ in one call each, and a sequence would mean swapping nodes in the scene between frames. I also consider calling `begin()` twice on one texture within a visit. I avoid that, because the texture owns one group command and one begin command, and queuing them twice in a frame is a different question from the one I want to answer. One pass per frame keeps the expectations clear.

Each step in the new tests runs two frames: one with the requested pass and one with `Pass::NONE`. The upright test already runs two frames so that the last capture is shown. Using an idle frame as the second one has a further benefit: the picture must survive a frame in which nobody touches the texture, and the window is then checked against exactly that picture.

Take the red square at (5, 5) as an example, then colour it green, move it to (35, 25) and capture again. With the present `visit`, the second capture clears first, so texel (5, 5) is blue and only (35, 25) is green. With `Pass::DRAW` the target gets `begin()`, so (5, 5) stays red, (35, 25) is green and (20, 15) keeps the blue of the first clear. The sprite's lower left corner is at (68, 43), so window points (73, 48) and (103, 68) must show the same red and green.

The sequence continues with the green square at (8, 8), covering 3 to 13 on both axes. Texel (8, 8) turns green while (1, 1), inside the red square but outside the green one, stays red. Then a clearing pass starts over: (1, 1) and (35, 25) must both be blue again. This last step matters, because it proves that plain `begin()` calls do not switch off a later clear.

For `clear()`, I fill the texture as before and then clear it to opaque green. The square's old place, the middle and the two opposite corners (0, 0) and (63, 63) must all be green, which rules out a clear that only covers part of the texture. Window point (30, 30) lies outside the sprite and must remain black, so the clear colour must not leak into the window. A draw-only pass afterwards puts red at (5, 5) and leaves green at (35, 25). Finally, a clear to transparent must read back as all zeros and let the black window show through.

The mirror test has a similar gap, because it looks at its scene after one frame only. I add a second frame with the square moved from (30, 20) to (50, 20). For `a`, a turn of 90 degrees gives (-20, 50), and the translation by (150, 10) gives (130, 60). For `b`, the half turn and the translation by (100, 50) give (50, 30). The former centres (130, 40) and (70, 30) must be transparent.

The reflection follows from the same numbers. The sprite is centred at height 180 and flipped, so texture row 60, ten rows above the texture's middle, appears at window height 170. Point (158, 170) must now have the reflected colour and (158, 190) must be black, which is the reverse of the first frame. This holds for both the file program and the default program, so I reuse `c.reflected`.

The setup would otherwise be written out again in each new test, so it moves into a small `CaptureStage`, and the white texture gets a helper that the mirror test uses too. `build()` returns false when the white texture or the render texture cannot be made, and the tests assert on it, so both existing assertions keep their effect. I use a plain struct instead of a gtest fixture because `TEST` and `TEST_F` cannot share a suite name, and I want to keep the suite name `RenderTextureTest`.

Lifetime needs some care. `Capture` holds plain pointers to its target and content, and today the upright test releases the square while the scene that points to it may still be running. The stage's destructor first runs an empty scene and then releases the square, which is the order the mirror test already follows. It also works after a failed `build()`, because `safeRelease` accepts null.

I also tighten the upright test a little. The square covers 10 by 10 pixels from the corner, so window points (82, 47) and (72, 57) must be blue, and in the bottom row of the PNG pixel 9 is red while pixel 10 is blue. Without this, a capture drawn at the wrong scale could still pass. I compare the PNG bytes exactly, as the neighbouring checks do, because the square's edges fall on whole pixels. All the existing checks stay as they are.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Captures a red 10 x 10 square at window points (0..10, 0..10) over a blue clear, every visit.
+// Captures its content into the target at every visit, in the way the pass says; a test may change
+// the pass and the clear colour between frames. By default the content goes over a blue clear.
 class Capture : public Node {
 public:
+    enum class Pass {
+        CLEAR_AND_DRAW,  // beginWithClear, the content, end
+        DRAW,            // begin, the content, end
+        CLEAR,           // clear, without the content
+        NONE,            // the target is left alone
+    };
     static Capture* create(RenderTexture* target, Sprite* content) {
         auto* node = new Capture();
         node->init();
@@ -34,39 +41,84 @@
         return node;
     }
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
-        target->beginWithClear(0, 0, 1, 1);
-        content->visit(renderer, Mat4::IDENTITY, parentFlags);
-        target->end();
+        if (pass == Pass::CLEAR) {
+            target->clear(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+        } else if (pass != Pass::NONE) {
+            if (pass == Pass::DRAW) {
+                target->begin();
+            } else {
+                target->beginWithClear(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+            }
+            content->visit(renderer, Mat4::IDENTITY, parentFlags);
+            target->end();
+        }
         Node::visit(renderer, parentTransform, parentFlags);
     }
     RenderTexture* target = nullptr;
     Sprite* content = nullptr;
+    Pass pass = Pass::CLEAR_AND_DRAW;
+    Color4F clearColor = Color4F(0, 0, 1, 1);
+};
+
+// One opaque white pixel, for squares coloured by their sprite. The caller releases it; null on
+// failure.
+Texture2D* createWhiteTexture() {
+    auto* white = new Texture2D();
+    const unsigned char pixel[4] = {255, 255, 255, 255};
+    if (!white->initWithData(pixel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1))) safeRelease(white);
+    return white;
+}
+
+// A running scene for a 200 x 150 window: a Capture of a red 10 x 10 square at (0..10, 0..10), then
+// its 64 x 64 render texture, whose sprite covers (68..132, 43..107).
+struct CaptureStage {
+    ~CaptureStage() {
+        fwtest::runScene(Scene::create());  // the capture leaves before the square it points to
+        safeRelease(square);
+    }
+    bool build() {
+        Scene* scene = Scene::create();
+        fwtest::runScene(scene);
+        Texture2D* white = createWhiteTexture();
+        if (!white) return false;
+        square = Sprite::createWithTexture(white, Rect(0, 0, 10, 10));
+        white->release();
+        square->setColor(Color3B::RED);
+        square->setPosition(5, 5);
+        square->retain();
+        rt = RenderTexture::create(64, 64);
+        if (!rt) return false;
+        rt->setPosition(100, 75);
+        capture = Capture::create(rt, square);
+        scene->addChild(capture);
+        scene->addChild(rt);
+        return true;
+    }
+    // One frame with the pass, then one that leaves the texture alone and shows what it holds.
+    void run(Capture::Pass pass) {
+        for (const Capture::Pass p : {pass, Capture::Pass::NONE}) {
+            capture->pass = p;
+            Director::getInstance()->mainLoop(1.0f / 60.0f);
+        }
+    }
+    Sprite* square = nullptr;    // retained
+    RenderTexture* rt = nullptr;  // held by the scene, as is the capture
+    Capture* capture = nullptr;
 };
 
 TEST(RenderTextureTest, CaptureIsShownUprightByItsSprite) {
     GLView* view = fwtest::offscreenView(200, 150);
     if (!view) GTEST_SKIP() << "no EGL offscreen context";
-    Scene* scene = Scene::create();
-    fwtest::runScene(scene);
-
-    auto* white = new Texture2D();
-    const unsigned char pixel[4] = {255, 255, 255, 255};
-    ASSERT_TRUE(white->initWithData(pixel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    Sprite* square = Sprite::createWithTexture(white, Rect(0, 0, 10, 10));
-    white->release();
-    square->setColor(Color3B::RED);
-    square->setPosition(5, 5);
-    square->retain();
-
-    RenderTexture* rt = RenderTexture::create(64, 64);
-    ASSERT_NE(rt, nullptr);
-    rt->setPosition(100, 75);  // the sprite covers (68..132, 43..107)
-    scene->addChild(Capture::create(rt, square));
-    scene->addChild(rt);
+    CaptureStage stage;
+    ASSERT_TRUE(stage.build());
+    RenderTexture* rt = stage.rt;
     Director::getInstance()->mainLoop(1.0f / 60.0f);
     Director::getInstance()->mainLoop(1.0f / 60.0f);  // the capture of the last frame is shown
     EXPECT_TRUE(colorNear(pixelAt(view, 72, 47), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(view, 120, 100), Color4B(0, 0, 255, 255)));
+    // Just past the square's right and top edges (78 and 53).
+    EXPECT_TRUE(colorNear(pixelAt(view, 82, 47), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 72, 57), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(colorNear(pixelAt(view, 30, 30), Color4B(0, 0, 0, 255)));
 
     fwtest::TempDir dir;
@@ -77,7 +129,10 @@
     const unsigned char* last = image.getData() + (63 * 64) * 4;
     EXPECT_EQ(last[0], 255);
     EXPECT_EQ(last[2], 0);
-    square->release();
+    // The square ends after ten pixels of that row.
+    EXPECT_EQ(last[9 * 4], 255);
+    EXPECT_EQ(last[10 * 4], 0);
+    EXPECT_EQ(last[10 * 4 + 2], 255);
 }
 
 // The water mirror's capture: at visit time, each render texture begins with a transparent clear,
@@ -176,9 +231,8 @@
         {dir.file("WaterReflection.fsh"), Color4B(128, 64, 128, 255)},
         {dir.file("Missing.fsh"), Color4B(255, 0, 0, 255)},
     };
-    auto* white = new Texture2D();
-    const unsigned char pixel[4] = {255, 255, 255, 255};
-    ASSERT_TRUE(white->initWithData(pixel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    Texture2D* white = createWhiteTexture();
+    ASSERT_NE(white, nullptr);
     const Color4B red(255, 0, 0, 255), transparent(0, 0, 0, 0), black(0, 0, 0, 255);
 
     for (const auto& c : cases) {
@@ -215,10 +269,85 @@
         EXPECT_TRUE(colorNear(pixelAt(view, 152, 196), c.reflected));
         EXPECT_TRUE(colorNear(pixelAt(view, 158, 170), black));
         EXPECT_TRUE(colorNear(pixelAt(view, 60, 150), black));
+
+        // The next frame's captures forget the old place: the centre moves to (130, 60) in a and
+        // to (50, 30) in b, and the reflection shows texture row 60 at 170.
+        square->setPosition(50, 20);
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+        EXPECT_TRUE(colorNear(texel(a, dir, 130, 60), red));
+        EXPECT_TRUE(colorNear(texel(a, dir, 130, 40), transparent));
+        EXPECT_TRUE(colorNear(texel(b, dir, 50, 30), red));
+        EXPECT_TRUE(colorNear(texel(b, dir, 70, 30), transparent));
+        EXPECT_TRUE(colorNear(pixelAt(view, 158, 170), c.reflected));
+        EXPECT_TRUE(colorNear(pixelAt(view, 158, 190), black));
         fwtest::runScene(Scene::create());  // the mirror leaves before what it points to
         for (Ref* r : {static_cast<Ref*>(field), static_cast<Ref*>(a), static_cast<Ref*>(b)}) r->release();
     }
     white->release();
 }
 
+TEST(RenderTextureTest, BeginWithoutClearAddsToWhatTheTextureHolds) {
+    GLView* view = fwtest::offscreenView(200, 150);
+    if (!view) GTEST_SKIP() << "no EGL offscreen context";
+    CaptureStage stage;
+    ASSERT_TRUE(stage.build());
+    fwtest::TempDir dir;
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+
+    stage.run(Capture::Pass::CLEAR_AND_DRAW);
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 5, 5), red));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 35, 25), blue));
+
+    // A green square at (30..40, 20..30) joins the red one.
+    stage.square->setColor(Color3B(0, 255, 0));
+    stage.square->setPosition(35, 25);
+    stage.run(Capture::Pass::DRAW);
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 5, 5), red));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 35, 25), green));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 20, 15), blue));
+    EXPECT_TRUE(colorNear(pixelAt(view, 73, 48), red));
+    EXPECT_TRUE(colorNear(pixelAt(view, 103, 68), green));
+
+    // Another at (3..13, 3..13) covers part of the red one.
+    stage.square->setPosition(8, 8);
+    stage.run(Capture::Pass::DRAW);
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 8, 8), green));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 1, 1), red));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 35, 25), green));
+
+    // A clearing capture starts over.
+    stage.run(Capture::Pass::CLEAR_AND_DRAW);
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 8, 8), green));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 1, 1), blue));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 35, 25), blue));
+}
+
+TEST(RenderTextureTest, ClearReplacesThePictureAndStaysUnderLaterDraws) {
+    GLView* view = fwtest::offscreenView(200, 150);
+    if (!view) GTEST_SKIP() << "no EGL offscreen context";
+    CaptureStage stage;
+    ASSERT_TRUE(stage.build());
+    fwtest::TempDir dir;
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), transparent(0, 0, 0, 0), black(0, 0, 0, 255);
+
+    stage.run(Capture::Pass::CLEAR_AND_DRAW);
+    stage.capture->clearColor = Color4F(0, 1, 0, 1);
+    stage.run(Capture::Pass::CLEAR);
+    for (const Vec2& p : {Vec2(5, 5), Vec2(35, 25), Vec2(0, 0), Vec2(63, 63)}) {
+        EXPECT_TRUE(colorNear(texel(stage.rt, dir, static_cast<int>(p.x), static_cast<int>(p.y)), green));
+    }
+    EXPECT_TRUE(colorNear(pixelAt(view, 73, 48), green));
+    EXPECT_TRUE(colorNear(pixelAt(view, 30, 30), black));  // the window keeps its own clear colour
+
+    stage.run(Capture::Pass::DRAW);
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 5, 5), red));
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 35, 25), green));
+
+    // Cleared to transparent, the sprite lets the window show through.
+    stage.capture->clearColor = Color4F(0, 0, 0, 0);
+    stage.run(Capture::Pass::CLEAR);
+    EXPECT_TRUE(colorNear(texel(stage.rt, dir, 5, 5), transparent));
+    EXPECT_TRUE(colorNear(pixelAt(view, 73, 48), black));
+}
+
 }  // namespace
